The kill test for the bid-evaluation export misses three things. It accepts a file as whole when the closing tag is there, the XML parses and the project name fits, so a well-closed document with elements missing passes. It always starts from an earlier export, so a crash during a project's first export is never tried. It also never checks that an export run to its end after the kills leaves three matching files and no temporary ones. Please cover these cases, since a bidder must never submit a partial file, and say in a failure what is wrong with the file.

The test kills a real process while it exports and then asks `wholeexport` about each of the three files. That function looks at the last bytes for `</ConstructProject>`, parses the document, and accepts it when the root element is `ConstructProject` and its `Name` is 甲 or 乙. This catches a file cut off in the middle, which is the most obvious kind of damage, but nothing in it looks at how much the document contains.

This matters because a well-formed document is not necessarily complete. The export is streamed element by element, and the destructor of `XmlOut` ends the elements that are still open. A document abandoned early for some reason other than a kill can therefore come out properly closed. SIGKILL runs no destructor, so this is not the usual result of these kills, but a test that promises whole documents should be able to tell the difference.

Take a file that holds `<ConstructProject Name="甲">`, no children, the closing tag and a line feed. Under the present rule it ends correctly, it parses, and both names fit, so `wholeexport` returns true. With the element count of a finished export as a second argument, the same file has 1 element where the reference has more, and the check fails with a message that gives both numbers.

I compare element counts rather than bytes. The exports carry 甲 and 乙 by turns, so a byte comparison needs two references, and it also breaks if a document carries anything that depends on the time of the export, which I would have to check. The number of elements depends on the project's rows, and these should not differ between the two names. It is a weaker comparison than bytes, but it detects missing elements without tying the test to attribute values.

The count has to come from somewhere, and a number written into the test would tie it to details of the document format. I take it from an export that nobody interrupts. `undisturbedexport` runs the child with one export, expects exit code 0, and returns the count for each file name. The first test already begins with such a run, so that run becomes the reference at no extra cost.

The same helper can check what a finished export must look like. All three files carry one project name, because they come from one export, and none of the `~$` files remains, because each of them has been renamed to its final name. After a kill a mixed set is legitimate: the process can die between two renames and leave one file from each export. So the check for a common name belongs only to finished runs and must not go into the loop of kills.

Running the helper once more after the eighth kill covers recovery. The loop itself only waits for the line `exported 1` after each restart and never examines the content of the files at that moment. The additional run starts with whatever the last kill left behind, possibly a half-written temporary file, and has to end with three whole files whose counts equal the reference. If stale bytes of a longer leftover survived in a new file, the parse or the closing tag would show it.

The first export needs a test of its own, because its correct outcome is different. With an earlier export in place every name must exist after a kill. In an empty folder a missing file is fine and a partial one is not. The present `wholeexport` cannot express this: `readbytes` returns an empty array for a file it cannot open, so a missing file and a cut-off one both give false. The new test therefore looks at whether the file exists before it judges the content.

There is one stronger statement I can make there. The sync test already requires that all three temporaries are synced before the first rename. So if any final name exists after the kill, each file still without its final name must be complete under its temporary name. For example, if the main file is in place and an analysis file is not, the analysis must be whole at its `~$` path. If no final name exists, the temporaries may be cut off anywhere and I expect nothing of them.

Each of the eight rounds must really be a first export, so each gets its own folder, home and project below one base directory. I create these subfolders explicitly rather than rely on `tempDir()` giving a new directory for every call, which it probably does. The child is asked for a single export, so the kill cannot fall into a second one. If the process finishes before the kill arrives, all the files are present and whole, and the checks still hold.

I do not require that some kill lands in the middle of a write. That depends on the speed of the machine, and such a check would fail at random on a fast disk. The polling starts the delay as soon as a temporary or final file appears, and delays from 0 to 17.5 ms in steps of 2.5 ms spread the kills over the export, as the existing loop does.

With several possible reasons for rejection, a bare bool is no longer helpful in a failure. `wholeexport` returns a gtest `AssertionResult` instead, which the `EXPECT_TRUE` calls accept as they accept a bool. It reports the size of a file without its end, the root and name it found, or the two element counts. A parse error shows up in the root's name, because `readxml` puts its text there. The helper uses `EXPECT` because it returns a value, so both tests stop on `HasFailure()` when the reference run fails, since every later comparison depends on it.

The `~$` path is now needed in five places, so it goes into a small function, `temporary`, which the existing loop and the sync test use as well. What the sync test expects stays exactly the same, because the string it looks for is identical. The comment at the top of the file has to mention the first export and the recovery, since it describes what these tests guarantee.

@@ -1,11 +1,15 @@
 // A real program killed while it writes the bid-evaluation files of a large
 // project, again and again: every file it leaves in 导出格式 is a whole
-// document, of one export or the other, never a part of one; and each file
-// is on the disk before it takes its name.
+// document, of one export or the other, never a part of one, and the next
+// export run to its end puts three files of its own in place. A first export
+// that is killed leaves whole documents or none. Each file is on the disk
+// before it takes its name.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
+#include <algorithm>
 
 #include "../bidxml/bid_fixture.h"
 #include "exchange/bidxml/bid_export.h"
@@ -46,15 +50,53 @@
     return path;
 }
 
+// The path a file is written under before it takes its own name.
+QString temporary(const QString& out, const QString& name) { return out + QStringLiteral("/~$") + name; }
+
+// The number of elements of a document, its root included.
+qsizetype elementcount(const exchange::XmlElement& e) {
+    qsizetype count = 1;
+    for (const exchange::XmlElement& c : e.children) count += elementcount(c);
+    return count;
+}
+
 // Whether a file is one whole export: a document that reads to its end,
-// named after one of the two names the program writes by turns.
-bool wholeexport(const QString& path) {
+// named after one of the two names the program writes by turns, with the
+// `elements` of an undisturbed export (a document can be closed in good
+// order and still lack some).
+::testing::AssertionResult wholeexport(const QString& path, qsizetype elements) {
     const QByteArray bytes = readbytes(path);
-    if (!bytes.endsWith("</ConstructProject>\n")) return false;
+    if (!bytes.endsWith("</ConstructProject>\n"))
+        return ::testing::AssertionFailure() << "no end of the document in " << bytes.size() << " bytes";
     const exchange::XmlElement root = readxml(bytes);
     const QString name = root.value(QStringLiteral("Name"));
-    return root.name == QStringLiteral("ConstructProject") &&
-           (name == QStringLiteral("甲") || name == QStringLiteral("乙"));
+    if (root.name != QStringLiteral("ConstructProject") ||
+        (name != QStringLiteral("甲") && name != QStringLiteral("乙")))
+        return ::testing::AssertionFailure() << "root " << root.name.toStdString() << ", name " << name.toStdString();
+    if (const qsizetype count = elementcount(root); count != elements)
+        return ::testing::AssertionFailure() << count << " elements instead of " << elements;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one export to its end and checks that its three files belong together
+// and no temporary one is left; gives the element count of each file.
+QHash<QString, qsizetype> undisturbedexport(const QString& home, const QString& user, const QStringList& names) {
+    Child c({QStringLiteral("bidxml"), home, user, QStringLiteral("1")});
+    EXPECT_EQ(c.finish(), 0) << c.output().toStdString();
+    const QString out = exchange::bidexportfolder(home);
+    QHash<QString, qsizetype> counts;
+    QStringList projects;
+    for (const QString& n : names) {
+        const QString path = out + QLatin1Char('/') + n;
+        const exchange::XmlElement root = readxml(readbytes(path));
+        counts.insert(n, elementcount(root));
+        projects << root.value(QStringLiteral("Name"));
+        EXPECT_TRUE(wholeexport(path, counts.value(n))) << n.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(temporary(out, n))) << n.toStdString();
+    }
+    projects.removeDuplicates();
+    EXPECT_EQ(projects.size(), 1) << "files of different exports: " << projects.join(QLatin1Char(' ')).toStdString();
+    return counts;
 }
 
 TEST(KilledExport, EveryFileLeftIsAWholeDocument) {
@@ -65,11 +107,8 @@
     const QStringList names = exchange::bidfilenames(QStringLiteral("大投标"));
 
     // An earlier export.
-    {
-        Child c({QStringLiteral("bidxml"), home, user, QStringLiteral("1")});
-        ASSERT_EQ(c.finish(), 0) << c.output().toStdString();
-    }
-    for (const QString& n : names) ASSERT_TRUE(wholeexport(out + QLatin1Char('/') + n)) << n.toStdString();
+    const QHash<QString, qsizetype> counts = undisturbedexport(home, user, names);
+    if (HasFailure()) return;
 
     // Killed at spread moments while the second export writes its files:
     // from the moment a file of it appears or a file of the first changes.
@@ -85,7 +124,7 @@
     };
     auto writing = [&](const QStringList& before) {
         for (const QString& n : names)
-            if (QFileInfo::exists(out + QStringLiteral("/~$") + n)) return true;
+            if (QFileInfo::exists(temporary(out, n))) return true;
         return stamps() != before;
     };
     for (int k = 0; k < 8; ++k) {
@@ -96,7 +135,46 @@
         QThread::usleep(k * 2500);
         c.kill();
         for (const QString& n : names)
-            EXPECT_TRUE(wholeexport(out + QLatin1Char('/') + n)) << "kill " << k << ": " << n.toStdString();
+            EXPECT_TRUE(wholeexport(out + QLatin1Char('/') + n, counts.value(n)))
+                << "kill " << k << ": " << n.toStdString();
+    }
+    // Whatever the last kill left, the next export puts right.
+    EXPECT_TRUE(undisturbedexport(home, user, names) == counts);
+}
+
+// Without an earlier export a file may be missing after a kill, but it is
+// never a part of a document; and once one file has its name, the others are
+// whole too, under their own names or still under the temporary ones.
+TEST(KilledExport, AFirstExportLeavesWholeDocumentsOrNone) {
+    const QString base = tempDir();
+    const QStringList names = exchange::bidfilenames(QStringLiteral("首次"));
+    QHash<QString, qsizetype> counts;
+    for (int k = -1; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const QString folder = base + QStringLiteral("/first%1").arg(k + 1);
+        const QString home = folder + QStringLiteral("/home");
+        ASSERT_TRUE(QDir().mkpath(home));
+        const QString user = makeproject(folder + QStringLiteral("/首次.vxqd"), 1000);
+        if (k < 0) {  // the export the others are measured by
+            counts = undisturbedexport(home, user, names);
+            if (HasFailure()) return;
+            continue;
+        }
+        const QString out = exchange::bidexportfolder(home);
+        auto named = [&](const QString& n) { return QFileInfo::exists(out + QLatin1Char('/') + n); };
+        auto begun = [&](const QString& n) { return named(n) || QFileInfo::exists(temporary(out, n)); };
+        Child c({QStringLiteral("bidxml"), home, user, QStringLiteral("1")});
+        while (c.running() && !std::any_of(names.begin(), names.end(), begun)) c.pump(0);
+        QThread::usleep(k * 2500);
+        c.kill();
+        const bool replacing = std::any_of(names.begin(), names.end(), named);
+        for (const QString& n : names) {
+            if (named(n))
+                EXPECT_TRUE(wholeexport(out + QLatin1Char('/') + n, counts.value(n))) << n.toStdString();
+            else if (replacing)
+                EXPECT_TRUE(wholeexport(temporary(out, n), counts.value(n))) << "temporary " << n.toStdString();
+        }
+        EXPECT_TRUE(undisturbedexport(home, user, names) == counts);
     }
 }
 
@@ -120,7 +198,7 @@
     for (const QString& name : exchange::bidfilenames(QStringLiteral("落盘"))) {
         SCOPED_TRACE(name.toStdString());
         const QString target = out + QLatin1Char('/') + name;
-        const qsizetype synced = steps.indexOf(QStringLiteral("fsync ") + out + QStringLiteral("/~$") + name);
+        const qsizetype synced = steps.indexOf(QStringLiteral("fsync ") + temporary(out, name));
         const qsizetype renamed = steps.indexOf(QStringLiteral("rename ") + target);
         ASSERT_GE(synced, 0);
         ASSERT_GT(renamed, synced);
